The canvas is placed again only when the browser sends a resize or full-screen event. A change of device pixel ratio can come without either, for example when the window is dragged to a display of another density. The canvas then keeps a scale and corner worked out for the old ratio, so game pixels can stop being sharp squares and the picture can be off centre. While the game is presenting frames, the canvas should follow such changes of the page's pixel ratio or size by itself, without measuring the page on every frame.

PlaceCanvas measures the page in real pixels, asks kit::FitWholeScale for the largest whole-number scale, and hands the result to brakka_page_place. The arithmetic is right at the moment it runs. The weakness is when it runs: OnResize and OnFullScreenChange call it, and apart from those it probably runs only when the canvas opens. Nothing remembers which page the placement was computed for, so nothing can tell that it has gone stale.

A resize event reports a change of the window's size in the page's own pixels. The placement depends on real pixels, which are the page's pixels multiplied by the device pixel ratio. When a window moves to a display of another density, the size in page pixels can stay the same while the ratio changes, and then a browser may send no resize event at all. The comment above PlaceCanvas promises that each game pixel is a sharp square, and this is a case where that promise quietly fails.

Take a page of 1280 by 720 page pixels at ratio 1. FitWholeScale gets 1280, 720, 640 and 400, and gives scale 1, left 320 and top 160. The window then moves to a display with ratio 1.5, so the page is 1920 by 1080 real pixels. Under the present lines no call follows if no event comes. The page side probably sets the canvas in page pixels, so 640 of them now cover 960 real pixels, which is one and a half real pixels for each game pixel.

With the new lines, the next presented frame reads ratio 1.5, sees that it differs from the recorded 1, and measures the page. FitWholeScale then gets 1920 and 1080 and gives scale 2, left 320 and top 140. The game picture covers 1280 by 800 real pixels, and every game pixel is a 2 by 2 square again. The following frame finds the recorded ratio equal to the current one and does no more than that comparison.

I considered listening for the change instead, through a media query on the resolution. That would need a new function on the page side, because the HTML5 header used here offers no callback for it. It does offer emscripten_get_device_pixel_ratio, which is one property read. Present is called for every frame the game shows, so it is a natural place to ask, and the whole change stays within the web backend's video code.

The simplest form would be to call PlaceCanvas from Present every frame. I do not want that, because measuring may make the browser lay out the page, and placing probably writes styles even when nothing has moved. So I record the page the canvas was last placed on as its width, height and ratio, read only the ratio on each frame, and place the canvas again only when the recorded page and the measured one differ.

The ratio alone does not cover everything. The page's size could also change without an event reaching us, or the browser could report a new ratio before it has settled the new size. For that reason FollowPage also measures once 30 presents have passed since the last measurement, which is half a second at 60 frames a second. For example, if a 1920 by 1080 page at an unchanged ratio becomes 1920 by 800, a later present finds the new height and places the picture at scale 2, left 320 and top 0. That happens by the thirtieth present after the last measurement.

The comparison has to include the ratio as well as the two sizes. The same real size at another ratio gives the same Placement, but the page side probably converts real pixels to page pixels, so it still has to be told again. Exact comparison of the ratios is sound here, because both values come from the same property with no arithmetic in between. A tolerance would only raise the question of how small a zoom step may be ignored.

Full screen deserves one extra step. The handler already places the canvas when the event arrives, but the event may come before the page has its final size. Usually a resize event follows and corrects it. I set the counter to its limit in the handler, so that the next present measures once more instead of waiting up to 30 frames. If the size is already right, the comparison finds no difference and nothing is placed.

Order matters inside Present. The call goes after the check that returns -1 for a null picture or a wrong size, so a rejected call leaves the page alone. It goes before the pixel loop, because a picture that did not change is not sent again, and the title stands still. A check made only when a picture is sent would miss a window moved while the title is showing. The pixel conversion and the change detection keep their present form.

The new work happens only when frames are presented. The kit hands out no frames while the page is hidden or has lost the focus, so a change made in that time is picked up once the game presents again. I think that is acceptable, and the events still place the canvas as they do today. One thing to check on the page side is that brakka_page_measure reports the page and not something the canvas itself stretches. Otherwise a placement could change the next measurement.

A browser test should change the emulated pixel ratio without sending a resize event, let a frame run, and check the canvas's scale and corner against the 1.5 example above. A second test should change only the measured size and allow 30 presents. A third should count calls to brakka_page_place over a still page and find none beyond those the events cause. It should also confirm that the page is measured about once in 30 presents there, not on each of them.

@@ -1,5 +1,6 @@
 // Video of the web backend: the page's title and icon, and the back screen put on a 640x400
-// canvas that the page shows at the largest whole-number scale that fits, centred on black.
+// canvas that the page shows at the largest whole-number scale that fits, centred on black. The
+// canvas follows the page's size and pixel ratio, also where they change without an event.
 #include "kit/web/web_video.h"
 
 #include <emscripten/html5.h>
@@ -24,13 +25,48 @@
 std::vector<std::uint32_t> rgba;
 bool sentOnce = false;
 
+// What the canvas's place depends on: the page's size in real pixels, and how many of those make
+// one of the page's own pixels (the display's density and the browser's zoom).
+struct PageShape {
+    int width = 0;
+    int height = 0;
+    double ratio = 0.0;
+};
+
+// The page as it was when the canvas was last placed.
+PageShape placedOn;
+// The page is measured again after this many frames even when its ratio stands still: half a
+// second at 60 frames a second. Not every frame, as measuring may make the browser lay it out.
+constexpr int kMeasureEvery = 30;
+int framesSinceMeasure = 0;
+
+PageShape MeasurePage() {
+    int size[2] = {0, 0};
+    brakka_page_measure(size);
+    framesSinceMeasure = 0;
+    PageShape page;
+    page.width = size[0];
+    page.height = size[1];
+    page.ratio = emscripten_get_device_pixel_ratio();
+    return page;
+}
+
+// The ratio counts too: the same real pixels at another ratio are other lengths on the page.
+bool SamePage(const PageShape& a, const PageShape& b) {
+    return a.width == b.width && a.height == b.height && a.ratio == b.ratio;
+}
+
 // The same rule as a desktop window: whole-number scales of real pixels, so each game pixel is
 // a sharp square (the canvas is drawn with image-rendering: pixelated).
+void PlaceCanvasOn(const PageShape& page) {
+    const kit::Placement p =
+        kit::FitWholeScale(page.width, page.height, screenWidth, screenHeight);
+    brakka_page_place(p.scale, p.left, p.top);
+    placedOn = page;
+}
+
 void PlaceCanvas() {
-    int size[2] = {0, 0};
-    brakka_page_measure(size);
-    const kit::Placement p = kit::FitWholeScale(size[0], size[1], screenWidth, screenHeight);
-    brakka_page_place(p.scale, p.left, p.top);
+    PlaceCanvasOn(MeasurePage());
 }
 
 EM_BOOL OnResize(int /*eventType*/, const EmscriptenUiEvent* /*event*/, void* /*userData*/) {
@@ -41,7 +77,23 @@
 EM_BOOL OnFullScreenChange(int /*eventType*/, const EmscriptenFullscreenChangeEvent* /*event*/,
                            void* /*userData*/) {
     PlaceCanvas();
+    // The event may come before the page has its new size: the next frame measures once more.
+    framesSinceMeasure = kMeasureEvery;
     return EM_FALSE;
+}
+
+// Called by Present every frame: places the canvas again where the page changed and no event
+// said so, as when its window moves to a display of another density.
+void FollowPage() {
+    ++framesSinceMeasure;
+    const bool ratioMoved = emscripten_get_device_pixel_ratio() != placedOn.ratio;
+    if (!ratioMoved && framesSinceMeasure < kMeasureEvery) {
+        return;
+    }
+    const PageShape page = MeasurePage();
+    if (!SamePage(page, placedOn)) {
+        PlaceCanvasOn(page);
+    }
 }
 
 }  // namespace
@@ -101,6 +153,8 @@
     if (pixels == nullptr || rgba.size() != count) {
         return -1;
     }
+    // Before the picture is compared: a still picture needs its right place too.
+    FollowPage();
     // 0x00RRGGBB to the canvas's words, noting on the way whether anything changed.
     std::uint32_t changed = sentOnce ? 0u : 1u;
     std::uint32_t* to = rgba.data();
